With the cheats active, the debug overlay, object labels, workspace bars, label filter and logic dump can be reached only from the keyboard. Touch input offers corner gestures for asking for a hint and ending the chapter, but none for these aids, so levels are hard to inspect on a tablet. Please make the aids available from the two unused corners by holding a finger there. Top right should switch one further aid for each second held, in the order F1, D, O, C, and bottom right should dump the logic once after a second. Keys and existing corners must keep working as they do.

StepUpdate collects the debug requests of a step in five local booleans: bToggleF1, bToggleD, bToggleO, bToggleC and bDumpLogic. Each of them is set from KeyWentDown and from nowhere else. Further down, each one triggers a call on m_debugAids or m_debugChecks. On a device without a keyboard they stay false, so the overlay, the labels, the workspace bars, the label filter and the logic dump cannot be reached there.

The touch branch directly below already has an answer for two other cheats. A press in corner 0 calls RequestAutoHint, and a hold of more than one second in corner 2 calls SetChapterDone. GetCursorCorner also numbers a top right corner, 1, and a bottom right corner, 3, and this branch does nothing with either. The need is therefore a gap in an existing scheme, and I can fill it without inventing a new kind of gesture.

I choose holds over taps for the two free corners. A tap can also be meant for the game, and a HUD control probably sits in at least one of these corners, so a tap that switched a debug aid would get in the way of ordinary play. A hold of a second is deliberate, and the chapter-end corner already teaches it. It also leaves in.bPress alone, so nothing has to be withdrawn from the step record.

There are four toggles and one dump for two corners. I give corner 3 to the dump alone, because it acts once and has no state to show. Corner 1 gets the four toggles, one for each second the finger stays: first the overlay, then the object labels, then the workspace bars and finally the label filter. Nothing happens after the fourth second. Since each one is a toggle, a second and shorter hold takes back the earlier ones, so any combination can be reached.

I also consider undoing the previous aid whenever the hold moves on to the next, so that one hold would change a single aid. The hold time is kept wherever the finger is, so a finger that rests elsewhere for three seconds and then slides into corner 1 would undo an aid that was never switched. Doing without the undo makes each second independent of the others. In that same case the fourth second simply switches the label filter.

The delicate part is acting exactly once for each second. AdvanceTouchHold gives the hold time as a float, and testing it against 1.0f, as the chapter-end corner does, stays true on every later step. That is harmless for SetChapterDone(true), which can be repeated, but a toggle would flip on each step. I need the moment when the second is completed and not the state of being past it.

The obvious test subtracts fStep from the hold time and asks whether the limit lies between the two values. The accumulated float is rounded, though, and the subtraction rounds again. When a whole second falls on a step, the recomputed earlier value can land on the wrong side of the limit, and the aid would then be switched twice or not at all. Remembering the last stage in a member would avoid this, but it would need new state in the game part for a debug gesture.

Counting in steps avoids both problems. StepUpdate runs once per fixed step, so dividing the hold time by fStep and rounding gives the number of steps held. One second divided by fStep, rounded the same way, gives the steps in a stage. A stage is completed when the first number is a multiple of the second. The rounding error of the float is tiny compared with half a step, so each step count comes up once during a hold. A step of zero or less gives no stage, which keeps the division safe.

Take a step of 0.1 and a finger held in corner 1. On the step where the hold time is about 1.0, the present code compares the corner with 0 and 2, finds neither and does nothing. With the new behaviour the hold is 10 steps, a stage is 10 steps, and the result is stage 1, so the overlay is switched. At about 1.1 the count is 11, which is no multiple of 10, and nothing more is switched. At about 2.0 the count is 20, which is stage 2, and the object labels follow.

In corner 3 with the same step, the logic is dumped at about 1.0. At 2.0 the stage is 2, and the dump corner accepts only stage 1, so a resting finger does not write the dump again. In corner 2 a hold time of 1.2 still exceeds the limit of 1.0f and still ends the chapter, because I keep that comparison strict and merely give its numbers names.

The key toggles are tied to bLastStep because one key press is seen by every step of a slow frame. The corners must not be tied to it. Their hold time advances with each step, and a completed second belongs to one particular step, which may well be an earlier step of the frame. Waiting for the last step would lose that second. This relies on in.bHeld being set on each step, so I note the dependency where in.bHeld is set.

I replace the five booleans with one small struct, so that the corner helper can fill in the same requests as the keys. The calls that carry them out stay where they are: the overlay is still switched before FinishTutorial can run, and the others still come after the view's enabled state is set. If a key and a corner ask for the same aid in one step, it is switched once, since both set the same flag.

I read a stage only while in.bHeld is true. A hold time that lingers after the release, if AdvanceTouchHold ever returns one, then cannot switch anything. AdvanceTouchHold is still called on every touch step with the cheats active, before any corner is looked at for a hold, so the time is kept as before. The corner is now read once for the branch, and neither the hint request nor the hold time should move the pointer in between.

A test should hold a finger in corner 1 at a fixed step and check that the overlay changes once after the first second, the labels after the second, and that nothing changes beyond the fourth. It should repeat this with a step such as 1/60, which a float cannot represent exactly. It should also check that corner 3 dumps once per hold, that a hold in the middle of the screen switches nothing, and that corners 0 and 2 behave as they do today. With the cheats off, no corner should respond, since the whole branch stays inside the AreCheatsActive test.

@@ -1,6 +1,7 @@
-// The game part's update step: the timers of the chapter's play, the pointer and keys of the step, the cheat keys,
-// automatic play, the HUD state, the interaction, the cursor and the autosave, in that order; with the animations
-// of the step, the location scenes, the step behind a mini-game, the click effect and the sparkle's choice.
+// The game part's update step: the timers of the chapter's play, the pointer and keys of the step, the cheat keys
+// and touch corners, automatic play, the HUD state, the interaction, the cursor and the autosave, in that order; with
+// the animations of the step, the location scenes, the step behind a mini-game, the click effect and the sparkle's
+// choice.
 
 #include "engine/app/GameApplication.h"
 #include "engine/app/Input.h"
@@ -79,6 +80,67 @@
 constexpr int32_t kUpdateBookButton = 1005;
 constexpr int32_t kUpdateCombineButton = 1012;
 
+// The cheat corners of touch input, numbered as CGameApplication::GetCursorCorner numbers them.
+// They stand in for cheat keys where there is no keyboard, and act only while the cheats are on.
+// Top left: a press asks for an automatic hint.
+constexpr int32_t kUpdateHintCorner = 0;
+// Top right: each second of holding switches the next debug aid.
+constexpr int32_t kUpdateDebugAidCorner = 1;
+// Bottom left: holding for longer than kUpdateChapterEndHold ends the chapter.
+constexpr int32_t kUpdateChapterEndCorner = 2;
+// Bottom right: holding for a second dumps the logic.
+constexpr int32_t kUpdateLogicDumpCorner = 3;
+
+constexpr float kUpdateChapterEndHold = 1.0f;
+// The seconds of holding that make one stage in the debug aid and logic dump corners.
+constexpr double kUpdateHoldStageTime = 1.0;
+
+// The debug aids asked for in one step, by a key or by a corner. An aid asked for by both in the
+// same step is still switched only once.
+struct SDebugAidRequests {
+    bool bOverlay = false;
+    bool bObjectLabels = false;
+    bool bWorkspaceBars = false;
+    bool bLabelFilter = false;
+    bool bLogicDump = false;
+};
+
+// The stage of a hold that is completed in this very step, counted from 1; 0 in the steps between.
+// The time is turned back into a number of steps, since the steps have a fixed length. Comparing
+// the rounded time with whole seconds could see the same second in two steps, or in none. With a
+// step of 0.1 the 10th step held gives 1, the 11th gives 0 and the 20th gives 2.
+int32_t GetCompletedHoldStage(float fHoldTime, double fStep)
+{
+    if (fStep <= 0.0)
+        return 0;
+    const long nStepsHeld = std::lround(static_cast<double>(fHoldTime) / fStep);
+    // A step longer than a stage still counts as one stage.
+    const long nStepsPerStage = std::max(std::lround(kUpdateHoldStageTime / fStep), 1L);
+    return nStepsHeld % nStepsPerStage == 0 ? static_cast<int32_t>(nStepsHeld / nStepsPerStage) : 0;
+}
+
+// Adds what a finger held in the corner asks for at the stage it has just completed. Requests that
+// the keys have made already are left standing.
+void AddCornerRequests(int32_t nCorner, int32_t nStage, SDebugAidRequests& aids)
+{
+    if (nCorner == kUpdateLogicDumpCorner) {
+        // Only the first stage counts, so a resting finger does not dump again each second.
+        if (nStage == 1)
+            aids.bLogicDump = true;
+        return;
+    }
+    if (nCorner != kUpdateDebugAidCorner)
+        return;
+    // The aids are toggles, so a shorter hold afterwards takes the earlier ones back.
+    switch (nStage) {
+    case 1: aids.bOverlay = true; break;
+    case 2: aids.bObjectLabels = true; break;
+    case 3: aids.bWorkspaceBars = true; break;
+    case 4: aids.bLabelFilter = true; break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // --- Updates ---
@@ -506,7 +568,8 @@
         const Engine::CMouseState& mouse = pInput->GetMouse();
         in.bPress = bLastStep && mouse.m_buttons[0] && !mouse.m_prevButtons[0];
         // Holding is a state and not a change, so it is reported on each step of a frame, unlike
-        // the presses and releases around it.
+        // the presses and releases around it. The cheat corners count the steps of a hold and rely
+        // on that.
         in.bHeld = mouse.m_buttons[0] != 0;
         in.bRelease = bLastStep && !mouse.m_buttons[0] && mouse.m_prevButtons[0];
         in.bRightPress = bLastStep && mouse.m_buttons[1] && !mouse.m_prevButtons[1];
@@ -574,7 +637,7 @@
         m_interaction.UpdateEdgeScroll(in.mouse, in.fGameStep);
 
     // Phase D, keys and automatic play.
-    bool bToggleF1 = false, bToggleD = false, bToggleO = false, bToggleC = false, bDumpLogic = false;
+    SDebugAidRequests aids;
     if (GetEnvironment().AreCheatsActive()) {
         if (KeyWentDown(Engine::KEY_F5)) {
             if (bTrophyRoomShown) {
@@ -594,24 +657,30 @@
             m_hints.RequestAutoHint();
             in.bAutoHintFromKey = true;
         }
-        // The toggles wait for the frame's last step. A frame with two steps would otherwise see
-        // the same key press twice and switch the aid on and off again.
-        bToggleF1 = bLastStep && KeyWentDown(Engine::KEY_F1);
-        bToggleD = bLastStep && KeyWentDown(Engine::KEY_D);
-        bToggleO = bLastStep && KeyWentDown(Engine::KEY_O);
-        bDumpLogic = KeyWentDown(Engine::KEY_L);
-        bToggleC = bLastStep && KeyWentDown(Engine::KEY_C);
+        // The key toggles wait for the frame's last step. A frame with two steps would otherwise
+        // see the same key press twice and switch the aid on and off again.
+        aids.bOverlay = bLastStep && KeyWentDown(Engine::KEY_F1);
+        aids.bObjectLabels = bLastStep && KeyWentDown(Engine::KEY_D);
+        aids.bWorkspaceBars = bLastStep && KeyWentDown(Engine::KEY_O);
+        aids.bLogicDump = KeyWentDown(Engine::KEY_L);
+        aids.bLabelFilter = bLastStep && KeyWentDown(Engine::KEY_C);
         if (bTouch) {
-            if (in.bPress && m_pGameApp->GetCursorCorner() == 0)
+            const int32_t nCorner = m_pGameApp->GetCursorCorner();
+            if (in.bPress && nCorner == kUpdateHintCorner)
                 m_hints.RequestAutoHint();
-            // AdvanceTouchHold stands before the corner test, so the hold time is kept wherever
-            // the finger is. Holding for more than one second in corner 2 ends the chapter, and a
-            // press in corner 0 asks for a hint.
-            if (m_input.AdvanceTouchHold(in.bHeld, fStep) > 1.0f && m_pGameApp->GetCursorCorner() == 2)
+            // AdvanceTouchHold runs whatever the corner, so the hold time is kept wherever the
+            // finger is.
+            const float fHoldTime = m_input.AdvanceTouchHold(in.bHeld, fStep);
+            if (fHoldTime > kUpdateChapterEndHold && nCorner == kUpdateChapterEndCorner)
                 m_pFrameSteps->SetChapterDone(true);
-        }
-    }
-    if (bToggleF1)
+            // Unlike the keys, the corners do not wait for the last step: the hold time moves on
+            // with each step, so a stage is completed in one step only, whichever of the frame's
+            // steps that is.
+            if (in.bHeld)
+                AddCornerRequests(nCorner, GetCompletedHoldStage(fHoldTime, fStep), aids);
+        }
+    }
+    if (aids.bOverlay)
         m_debugAids.ToggleOverlay();
     if (m_hints.IsAutoHintNow())
         m_dialogSteps.FinishTutorial();
@@ -714,13 +783,13 @@
     }
     if (m_windows.GetPanZoomView())
         m_windows.GetPanZoomView()->SetEnabled(!bBusy && !(pLocation != nullptr && pLocation->IsWindowLocation()));
-    if (bToggleD)
+    if (aids.bObjectLabels)
         m_debugAids.ToggleObjectLabels();
-    if (bToggleO)
+    if (aids.bWorkspaceBars)
         m_debugAids.ToggleWorkspaceBars();
-    if (bDumpLogic)
+    if (aids.bLogicDump)
         m_debugChecks.DumpLogic();
-    if (bToggleC)
+    if (aids.bLabelFilter)
         m_debugAids.ToggleLabelFilter();
     m_interaction.UpdateHudButtons(bMayOpen, fMessageFade);
     // Standing after the busy test, this does not let a press made during a busy step continue the
